Text holding a hexadecimal number converts to a number only as "$FF". Scripts that pass "-$FF" or the C-style "0xFF" should get -255 and 255 instead of a failed conversion, so values written in either common notation can be used directly.

parseNumber trims the text and then chooses a base from the first character. If that character is "$", it reads the rest in base 16; otherwise it reads the whole text as a decimal integer. A sign before the dollar hides the prefix, so "-$FF" goes to the decimal reading and leaves ok false. "0xFF" starts with a digit and fails the same way. Both then drop out of the integer branch, and the reading as a real number probably rejects them too, which makes the conversion fail.

I want to put the prefix handling in a small parseHex helper next to parseNumber. It sets aside an optional leading sign, recognises "$" or "0x" in either case, and puts the sign back in front of the digits before calling toLongLong with base 16. Negating an unsigned result afterwards would be the obvious alternative, but the lowest 64-bit value would then fail, because its magnitude does not fit in a positive qlonglong. Qt's automatic base detection would accept "0x", but it would also read a leading zero as octal, so "010" would become 8.

The decimal reading goes first and parseHex runs only when it fails. Plain integers such as "12" or "010" therefore keep their values, and a "$" text still reaches the base 16 call with the same digits. With the present lines "$FF" gives 255 and "-$FF" gives no integer; with the new ones they give 255 and -255, and "0xFF" gives 255. A lone "$" or "0x" leaves no digits, so ok stays false. "$-FF" already reads as -255 and continues to, and "0x-FF" follows the same rule.

A test should pin down "-$FF", "+$FF", "0xFF", "-0XFF" and " $FF ", together with "-$8000000000000000" for the lowest value. It should also check that "0x" and "0xFG" still fail to convert, and that "010" stays 10.

@@ -53,6 +53,21 @@
     throw TfsRuntimeError(QStringLiteral("Floating point division by zero"), QStringLiteral("EZeroDivide"));
 }
 
+// A hexadecimal integer read from text: an optional sign, then "$" or "0x" in either case, then the
+// digits. ok is false when the prefix is missing or the rest is not a 64-bit integer.
+qlonglong parseHex(const QString &s, bool &ok)
+{
+    const int signLength = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const QString body = s.mid(signLength);
+    const int prefix = body.startsWith(u'$') ? 1 : body.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+    ok = false;
+    if (prefix == 0)
+        return 0;
+    // The sign goes back before the digits, so that the lowest int64 can be read as well.
+    const QString digits = s.left(signLength) + body.mid(prefix);
+    return digits.toLongLong(&ok, 16);
+}
+
 // Currency is held as ten-thousandths in an int64: 1.2345 is stored as 12345.
 constexpr int64_t kCurrencyScale = 10000;
 
@@ -60,10 +75,13 @@
 // locale's decimal separator. Returns false when the text is not a number.
 bool parseNumber(const QString &text, TfsValue &out)
 {
-    // Surrounding spaces are dropped: " 12 " reads as 12, and "$FF" reads as hexadecimal 255.
+    // Surrounding spaces are dropped: " 12 " reads as 12. "$FF" and "0xFF" read as hexadecimal 255,
+    // and "-$FF" as -255.
     const QString s = text.trimmed();
     bool ok = false;
-    const qlonglong i = s.startsWith(u'$') ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok);
+    qlonglong i = s.toLongLong(&ok);
+    if (!ok)
+        i = parseHex(s, ok);
     if (ok) {
         out = TfsValue::FromInt64(i);
         return true;
